A test's own cluster, ClusterProprio, takes its files with it when it goes, so after a failed test the server's log and data folder are already gone and there is nothing to examine. Please let whoever runs the tests ask for those files to stay by setting KOLVA_TEST_KEEP_CLUSTER=1. The run should then say where the files are, including the separate server folder used when running as root. This should also work when setting the cluster up fails partway, and a kept cluster should be told to stop, not left running. Without the variable, clean-up stays as it is.

A ClusterProprio is meant for faults such as a server being stopped, and these are the cases where the server's own files explain most. The present destructor runs the tool's stop step, removes the folder named in the "location" file if that file can be opened, and leaves m_dir to be removed after the body. By the time someone reads the failure, both folders are gone. Nothing in the constructor or the destructor offers a way to ask for anything else.

An environment variable is the natural switch. The tests construct the cluster without arguments, so a constructor parameter would mean changing the class declaration and rebuilding a test just to look at one failure. The tool is already given KOLVADB_FAST through its environment, so this style of control is familiar here. I choose the name KOLVA_TEST_KEEP_CLUSTER and avoid the KOLVADB_ prefix, because the process environment is handed on to the tool and a name with that prefix could be mistaken for one of the tool's own settings.

The variable is read once, in the constructor, and the answer is stored with m_dir.setAutoRemove. QTemporaryDir then leaves its folder alone by itself, and both the constructor's failure path and the destructor can ask m_dir.autoRemove(). No new member is needed, and a test that changes its environment halfway cannot make the two disagree. The value is read as an integer, so 1 keeps the files, while an unset variable, 0 or a word such as "yes" does not.

The constructor needs more care than the destructor. If the schema step throws, the object never finishes construction, so its destructor does not run, but the completed member m_dir is still destroyed. Today that removes the folder without a stop step. Once the folder is kept, a server started one step earlier would have its files intact and would probably run on indefinitely. So when files are kept, the constructor has to run the stop step itself, print the location and rethrow the first error.

That stop step can fail as well, for example when init was the step that broke and no server exists. I catch that failure inside the handler and turn it into the same "own cluster" warning the destructor uses, so the exception that reaches the test is still the one from the step that failed. The reading of the cluster's target and password goes inside the same try block, since a failure there would also leave a started server behind.

The "location" file now matters in two places: the removal, and the message about what was kept. I move the reading into a small helper that returns an empty string when the file cannot be opened. The destructor must then check for an empty result before removing anything, because a QDir built from an empty path means the current directory. That check also covers a "location" file that is itself empty, which the present lines would pass straight to QDir.

Take a cluster in /tmp/tst-a1 whose "location" file holds /var/tmp/srv-a1 and a line break. Under the present lines the server is stopped and both folders disappear, whatever the environment says. With the variable set to 1, the server is still stopped, both folders stay, and two warnings name /tmp/tst-a1 and /var/tmp/srv-a1. With the variable unset, both are removed as before. If the demo step fails with the variable set, the present lines drop /tmp/tst-a1 and throw; the new ones stop the server, name the folders and throw the same error.

A test should pin down that a cluster created and destroyed with the variable set leaves its folder behind, and that one created without it does not. It has to remove the kept folders itself, and it can read their paths from the warnings. Whoever sets the variable takes on the same duty, since every kept cluster uses disk space until it is deleted by hand. For that reason keeping is off by default and the paths are always printed. The opening comment should mention the variable, and the destructor's comment, which says the folder is removed, has to allow for the kept case.

@@ -4,7 +4,8 @@
  * flags with the test. The private cluster is driven by running the tool named in KOLVADB, and its
  * target and password are read once init, start, schema and demo have succeeded. Failures travel
  * as std::runtime_error, except in the watcher's thread and the cluster's destructor, where they
- * end as warnings.
+ * end as warnings. With KOLVA_TEST_KEEP_CLUSTER=1 in the environment the private cluster's files
+ * stay after the test, and a warning says where.
  */
 #include "servidor.h"
 
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace kolva::test {
+
+namespace {
+
+// As root the server's files live in a folder of their own, named in "location" inside the
+// cluster's folder; empty when there is none.
+QString pastaDoServidor(const QString& dir) {
+    QFile location(dir + "/location");
+    if (!location.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(location.readAll()).trimmed();
+}
+
+void avisaMantido(const QString& dir) {
+    qWarning("own cluster kept in %s", qPrintable(dir));
+    const QString servidor = pastaDoServidor(dir);
+    if (!servidor.isEmpty())
+        qWarning("own cluster: server files kept in %s", qPrintable(servidor));
+}
+
+} // namespace
 
 ConexaoDono::ConexaoDono(const ScratchDatabase& scratch)
     : ConexaoDono(scratch.target(), Cluster::get().ownerPassword) {}
@@ -136,24 +157,43 @@
 ClusterProprio::ClusterProprio() {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder for a cluster");
-    for (const char* step : {"init", "start", "schema", "demo"})
-        kolvadb({step});
-    const Cluster cluster = Cluster::at(m_dir.path());
-    m_target = cluster.target + " dbname=kolva";
-    m_senhaDono = cluster.ownerPassword;
-}
-
-// The server is stopped before its files go; m_dir itself is removed after this body.
+    m_dir.setAutoRemove(qEnvironmentVariableIntValue("KOLVA_TEST_KEEP_CLUSTER") == 0);
+    try {
+        for (const char* step : {"init", "start", "schema", "demo"})
+            kolvadb({step});
+        const Cluster cluster = Cluster::at(m_dir.path());
+        m_target = cluster.target + " dbname=kolva";
+        m_senhaDono = cluster.ownerPassword;
+    } catch (...) {
+        // The destructor does not run after this; a server whose files stay must not run on.
+        if (!m_dir.autoRemove()) {
+            try {
+                kolvadb({"stop"});
+            } catch (const std::exception& e) {
+                qWarning("own cluster: %s", e.what());
+            }
+            avisaMantido(m_dir.path());
+        }
+        throw;
+    }
+}
+
+// The server is stopped before its files go; m_dir itself is removed after this body, unless the
+// files are to be kept.
 ClusterProprio::~ClusterProprio() {
     try {
         kolvadb({"stop"});
     } catch (const std::exception& e) {
         qWarning("own cluster: %s", e.what());
     }
-    // As root the server's files live in a folder of their own, named in "location".
-    QFile location(m_dir.filePath("location"));
-    if (location.open(QIODevice::ReadOnly))
-        QDir(QString::fromUtf8(location.readAll()).trimmed()).removeRecursively();
+    if (!m_dir.autoRemove()) {
+        avisaMantido(m_dir.path());
+        return;
+    }
+    // An empty path would mean the current folder to QDir.
+    const QString servidor = pastaDoServidor(m_dir.path());
+    if (!servidor.isEmpty())
+        QDir(servidor).removeRecursively();
 }
 
 void ClusterProprio::reinicia() {
